The arrangement words can put a dock on any side of the main window, but they cannot say which side gets the corner where two sides meet. Layouts such as a left dock running the full height beside a top dock therefore cannot be built from words.

Please add a word `corner:SIDE[:OTHER]`, with sides named left, right, top and bottom. It gives SIDE the corner it shares with OTHER, or both of its corners when OTHER is left out. An unknown side, or two sides that share no corner, should return an error that quotes the word. Existing words must behave as before.

The words `left`, `right`, `top` and `bottom` end in `addDockWidget`, which chooses the area a dock goes to and nothing more. Where two occupied areas meet, the main window also has to decide which of them extends into the corner. Qt keeps that decision separately, one owner per corner, and `arrangeOne` has no word that reaches it. Every arrangement therefore uses whatever owners the window already has.

By Qt's default the top and bottom areas own all four corners. With one dock on the left and one on top, the top dock spans the full width and the left dock starts below it. The opposite shape, with the left dock running from top to bottom and the top dock beginning to its right, is an ordinary layout. No sequence of side, split or size words produces it, because all of those work inside areas whose corners are already assigned.

The Qt call for this is `QMainWindow::setCorner`, which takes a corner and the area that should own it. Qt accepts only the two areas that touch the corner, so passing the top-left corner with the right area is an error. If the word named a corner and an area independently, I would have to detect such mismatches. Naming two sides avoids the problem: the corner is the one where they meet, and the first side becomes its owner. A mismatched owner can then not be written at all.

The second side is optional because the common wish is a side that runs its full length, and that takes both corners. `corner:left` says this in one word, while `corner:left:top` changes only the upper corner and leaves the lower one with its current owner. This follows the way `float` already treats its rectangle as optional.

The side names already exist as a static map inside `arrangeOne`, where they serve as actions. The new word needs the same names as arguments. A second copy could drift from the first, so I move the map into `sidesByName`, which returns a reference to one static map, and the side branch calls it for both `contains` and `value`. The names and areas in the map are unchanged, so the four side words select the same areas as before.

For the corners I use a second map, `cornersBySides`, keyed by the two area values combined with a bitwise or. Qt's dock areas are distinct flag bits, so each pair gives its own key and the order of the two sides does not affect the lookup. Order matters only for ownership, which always goes to the first side. A chain of comparisons on corner and side would also work, but it would need eight cases where the map needs four entries.

Take `corner:left:top`. Today it is not the `window` action, so `arrangeOne` goes on to look up a dock named `left`, and without such a dock the word is refused. With the new branch, left has the value 1 and top has the value 4, so the key is 5. That key finds `Qt::TopLeftCorner`, `setCorner` gives it to the left area, and the result is an empty string.

Take `corner:left` next. It has two parts, so `giveCorners` tries every side in the map against left. Bottom gives key 9 and top gives key 5, which are the bottom-left and top-left corners, and both go to left. Left combined with itself gives 1 and left with right gives 3. Neither is a key in the map, so those two are skipped.

The same loop handles the bad cases. `corner:left:right` matches only the right side, whose key 3 has no corner, so nothing is assigned and the word returns "no corner in corner:left:right". A misspelt second side such as `corner:left:tpo` matches no name and ends the same way. So does `corner:left:`, because the trailing colon makes a third, empty part; I prefer refusing it to guessing that both corners were meant. If the first side is missing or unknown, the result is "no side in" followed by the word, before any corner is touched.

The new branch has to come before the dock lookup, next to `window`, because both words act on the main window and name no dock. If it came later, the `!dock` check would refuse it. The comment on the lookup of `other` says it happens for every action, which is already inexact because `window` returns earlier, so I reword it to speak of the actions on docks. The header that declares `arrangeDocks` keeps the list of words and does not know this one, so I describe `corner` in the comment at the top of this file, where someone changing the parser will find it.

Callers compare the returned string with an empty string or with an expected error, and that convention is unchanged. The only words whose result differs are those whose action is `corner`, which could not succeed before. The owner stays set on the window after the word is done, so `corner` can come before or after the words that place the docks. A window reused for several arrangements also keeps it, so a caller that wants the default back has to say so, for example with `corner:top` and `corner:bottom`.

A test should put one dock on the left and one on top, apply `corner:left`, and check through `QMainWindow::corner` that the top-left and bottom-left corners both belong to the left area. A second case should apply `corner:left:top` to a fresh window and check that bottom-left still belongs to the bottom area. The error cases worth pinning are an unknown first side, an opposite pair and a trailing colon, each with its exact message. A geometry check that the left dock then starts no lower than the top dock would confirm the visible effect, provided the window is shown so that its layout runs.

@@ -4,6 +4,14 @@
  * each word to arrangeOne and processes pending events before the next, so each step sees the
  * layout the previous one left; it stops at the first word that reports an error, leaving earlier
  * words applied.
+ *
+ * Besides placing docks, the words can settle which side owns the corner where two sides meet:
+ *
+ *   corner:SIDE[:OTHER]   gives SIDE the corner it shares with OTHER, or both of its corners when
+ *                         OTHER is left out; each is one of left, right, top and bottom
+ *
+ * A side extends into the corners it owns, so after corner:left the docks on the left run the full
+ * height and those at the top and bottom begin beside them.
  */
 #include "support/Arrangement.hpp"
 
@@ -26,6 +34,16 @@
 	return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// The dock areas by the names the words use, which serve both as actions and as arguments of corner.
+const QMap<QString, Qt::DockWidgetArea> &sidesByName()
+{
+	static const QMap<QString, Qt::DockWidgetArea> sides{{QStringLiteral("left"), Qt::LeftDockWidgetArea},
+							     {QStringLiteral("right"), Qt::RightDockWidgetArea},
+							     {QStringLiteral("top"), Qt::TopDockWidgetArea},
+							     {QStringLiteral("bottom"), Qt::BottomDockWidgetArea}};
+	return sides;
+}
+
 // The first dock of that object name, anywhere under the window.
 QDockWidget *dockNamed(QMainWindow *window, const QString &name)
 {
@@ -35,15 +53,52 @@
 	return name.isEmpty() ? nullptr : window->findChild<QDockWidget *>(name);
 }
 
+// The window's corners, each keyed by the two areas that meet there; the areas are distinct flags, so
+// combining them gives the same key in either order.
+const QMap<int, Qt::Corner> &cornersBySides()
+{
+	static const QMap<int, Qt::Corner> corners{
+		{int(Qt::TopDockWidgetArea) | int(Qt::LeftDockWidgetArea), Qt::TopLeftCorner},
+		{int(Qt::TopDockWidgetArea) | int(Qt::RightDockWidgetArea), Qt::TopRightCorner},
+		{int(Qt::BottomDockWidgetArea) | int(Qt::LeftDockWidgetArea), Qt::BottomLeftCorner},
+		{int(Qt::BottomDockWidgetArea) | int(Qt::RightDockWidgetArea), Qt::BottomRightCorner}};
+	return corners;
+}
+
+// Carries out a corner word: the first side takes the corner it shares with the second, or both of
+// its corners when the word names no second side.
+QString giveCorners(QMainWindow *window, const QStringList &parts, const QString &word)
+{
+	const QMap<QString, Qt::DockWidgetArea> &sides = sidesByName();
+	const QMap<int, Qt::Corner> &corners = cornersBySides();
+	if (!sides.contains(parts.value(1))) {
+		return QStringLiteral("no side in %1").arg(word);
+	}
+	const Qt::DockWidgetArea owner = sides.value(parts.value(1));
+	bool given = false;
+	for (auto other = sides.constBegin(); other != sides.constEnd(); ++other) {
+		if (parts.size() > 2 && other.key() != parts[2]) {
+			continue;
+		}
+		// The side itself and the one opposite share no corner with it.
+		const auto corner = corners.constFind(int(owner) | int(other.value()));
+		if (corner != corners.constEnd()) {
+			window->setCorner(corner.value(), owner);
+			given = true;
+		}
+	}
+	return given ? QString() : QStringLiteral("no corner in %1").arg(word);
+}
+
 QString arrangeOne(QMainWindow *window, const QString &word)
 {
-	static const QMap<QString, Qt::DockWidgetArea> sides{{QStringLiteral("left"), Qt::LeftDockWidgetArea},
-							     {QStringLiteral("right"), Qt::RightDockWidgetArea},
-							     {QStringLiteral("top"), Qt::TopDockWidgetArea},
-							     {QStringLiteral("bottom"), Qt::BottomDockWidgetArea}};
 	const QStringList parts = word.split(QLatin1Char(':'));
 	// Splitting always yields at least one part, even for an empty word, so parts[0] exists.
 	const QString &action = parts[0];
+	// The corner and window words act on the main window itself, so they come before the dock lookup.
+	if (action == QLatin1String("corner")) {
+		return giveCorners(window, parts, word);
+	}
 	if (action == QLatin1String("window")) {
 		const QRect rect = rectOf(parts.value(1));
 		if (!rect.isValid()) {
@@ -53,7 +108,7 @@
 		return QString();
 	}
 	QDockWidget *dock = dockNamed(window, parts.value(1));
-	// Looked up for every action but required only by split and tab.
+	// Looked up for every action on a dock but required only by split and tab.
 	QDockWidget *other = dockNamed(window, parts.value(2));
 	const bool needsOther = action == QLatin1String("split") || action == QLatin1String("tab");
 	if (!dock || (needsOther && !other)) {
@@ -70,10 +125,10 @@
 		dock->hide();
 	} else if (action == QLatin1String("show")) {
 		dock->show();
-	} else if (sides.contains(action)) {
+	} else if (sidesByName().contains(action)) {
 		// Unfloated first so that a floating dock goes back into the window's side.
 		dock->setFloating(false);
-		window->addDockWidget(sides.value(action), dock);
+		window->addDockWidget(sidesByName().value(action), dock);
 	} else if (action == QLatin1String("split")) {
 		window->splitDockWidget(dock, other,
 					parts.value(3) == QLatin1String("v") ? Qt::Vertical : Qt::Horizontal);
